The typing benchmarks can report a time for work that was not done. Nothing checks that the typed character reached Text1 or the LTO dialog's first serial, that the dialog took the count of 1,000 labels, or that the caret can move in the column list, where it starts wherever an earlier run left it. The program also ends with status 0 when a benchmark has reported an error.

Such a benchmark should be reported as an error with its reason, and the program should then end with status 1. The caret benchmark should always start on the list's first line. The work inside the timed loops should stay as it is.

These benchmarks are only useful if a reported time belongs to the work the benchmark names. At present that is assumed. After the loop in TypeCharacterInText1 the function simply ends, so a keystroke that the box ignored would be timed like any other, and it would look pleasingly fast. TypeCharacterInLtoSerial ends the same way after its Key_0. A broken path could therefore pass for an improvement.

The caret benchmark has a second weakness, which is its starting point. It sets `down` to true and begins with Key_Down from whatever position the caret has. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, and all those calls share the one window. Assuming the direction flips on every round, a call with an odd number of rounds leaves the caret one line lower than it found it. After enough such calls the caret stands on the last line, and the first Key_Down of the next call moves it to no further line.

The LTO set-up does test one thing, whether the dialog was exposed, but it handles the failure incompletely. SkipWithError only marks the state and does not leave the function, so the count is still set and the serial box still gets the focus on a dialog that never appeared. The loop itself is not entered, so no false time results, but returning at once is the clear behaviour. Next to it, setValue(1000) is trusted blindly. A QSpinBox clamps a value to its range, so a lower maximum would silently shrink the run.

Finally, main returns 0 after RunSpecifiedBenchmarks whatever happened. The library prints a skipped benchmark as an error but does not turn it into an exit status. A script that runs this program would have to read the output to notice. I want a small ReportFailure helper that calls SkipWithError and also raises a file-level flag, `failed`, which main turns into status 1. A custom reporter could collect the same information, but one flag is enough for three benchmarks in one file.

Where the checks stand matters, because they must not be timed. For the two typing benchmarks I check the text once, after the loop. Every round starts from the same text and types the same key, so the last round represents the others. Checking inside the loop would either add its cost to the measurement or need another pause of the timer. Google Benchmark accepts SkipWithError after the loop has finished, and the result is then shown as an error.

The caret needs a different approach. After an even number of rounds it is back where it started, so its final position cannot tell a working list from a dead one. I therefore make one untimed move down and one up before the loop, and compare positions. Both moves call Settle(), as the timed rounds do. If the first leaves the position unchanged, or the second does not return to it, the function reports the failure and returns before any timing.

Take a list that holds "A0005" and "A0006" on its first two lines, with the caret on the last line. Today the first Key_Down reaches no other line, yet it counts as one caret move. With the new set-up, moveCursor puts the caret at position 0, the trial Key_Down takes it to position 6, Key_Up returns it to 0, and the timed loop begins on the first line. With an empty list, both positions are 0. Today that is timed and the program ends with 0. Afterwards it is an error, and the status is 1.

For Text1 the expected result is "A0005", which is "A000" followed by the 5. If the key were lost, the box would still hold "A000", and the benchmark would report an error instead of a time. For the serial, the typed text is "abc000". The dialog probably shows it in capitals, but I have not confirmed whether it rewrites the box or only upper-cases the value when it reads it. The comparison therefore ignores case, so it accepts either behaviour and still rejects "abc00".

I read the spin box back after setting it and return with a reason when it is not 1000. This belongs before the loop, because a smaller run makes every later round meaningless. The serial check alone would not catch it, since the text can be right while the run is short. I know that the program allows up to 10,000 labels in one run, so 1,000 should be accepted.

The measured keystrokes and the benchmark names stay the same, so earlier figures remain comparable wherever the work was really done. The only new dependency is the QTextCursor header, needed for the move operation and the caret position. To check the change, I would run the program normally and expect status 0. I would then temporarily drop one keystroke from a timed loop and expect that benchmark to show its reason, with the program ending with status 1.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include "print/print_service.h"
 #include "ui/form1.h"
@@ -20,6 +21,16 @@
 namespace {
 
 linomark::Form1* window = nullptr;
+// Raised when a benchmark could not do the work it is named after: the
+// program then ends with status 1.
+bool failed = false;
+
+// Shows the benchmark as an error with its reason instead of a time. Called
+// before the timed loop or after it, never inside.
+void ReportFailure(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    failed = true;
+}
 
 template <class Control>
 Control* Find(const char* name) {
@@ -42,6 +53,10 @@
         QTest::keyClick(box, Qt::Key_5);
         Settle();
     }
+    // Every round types into the same "A000": the last one speaks for all.
+    if (box->text() != QStringLiteral("A0005")) {
+        ReportFailure(state, "the typed character did not reach Text1");
+    }
 }
 BENCHMARK(TypeCharacterInText1)->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +64,21 @@
     auto* list = Find<QPlainTextEdit>("txt1");
     list->setFocus();
     Settle();
+    // From the first line, wherever an earlier run left the caret.
+    list->moveCursor(QTextCursor::Start);
+    Settle();
+    // One move down and back, not timed: after an even number of rounds the
+    // caret is where it began, so the loop's end cannot show that it moved.
+    const int start = list->textCursor().position();
+    QTest::keyClick(list, Qt::Key_Down);
+    Settle();
+    const int below = list->textCursor().position();
+    QTest::keyClick(list, Qt::Key_Up);
+    Settle();
+    if (below == start || list->textCursor().position() != start) {
+        ReportFailure(state, "the caret does not move in the column list");
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
         QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
@@ -64,8 +94,16 @@
     linomark::PrintService service;
     linomark::LtoDialog dialog(service, window);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) state.SkipWithError("the dialog was not shown");
-    dialog.findChild<QSpinBox*>(QStringLiteral("spnCount"))->setValue(1000);
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        ReportFailure(state, "the dialog was not shown");
+        return;
+    }
+    auto* count = dialog.findChild<QSpinBox*>(QStringLiteral("spnCount"));
+    count->setValue(1000);
+    if (count->value() != 1000) {
+        ReportFailure(state, "the dialog did not take a count of 1,000 labels");
+        return;
+    }
     auto* serial = dialog.findChild<QLineEdit*>(QStringLiteral("txtFirstSerial"));
     serial->setFocus();
     for (auto _ : state) {
@@ -76,6 +114,10 @@
         state.ResumeTiming();
         QTest::keyClick(serial, Qt::Key_0);
         Settle();
+    }
+    // As typed or in capitals: either way the character arrived.
+    if (serial->text().compare(QStringLiteral("abc000"), Qt::CaseInsensitive) != 0) {
+        ReportFailure(state, "the typed character did not reach the first serial");
     }
 }
 BENCHMARK(TypeCharacterInLtoSerial)->Unit(benchmark::kMicrosecond);
@@ -94,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
